The start-up tests dismiss the program's error box only by clicking OK. A user may just as well press Escape, and no test here covers that. Add a case showing that Escape closes a start-up error box and that the program still ends with status 0.

AnswerErrorBoxes polls for the active modal message box, prints what it finds to stderr and then always clicks the button returned by button(QMessageBox::Ok). The tests that go through this helper therefore prove only that the click ends the box. If Escape stopped working on the box, a user could be left with a key that does nothing, and these tests would still pass.

I give the helper a parameter for how to answer, with OK as its default, so the existing calls without an argument keep their meaning. A second polling helper would repeat the search for the box and the printed report. Calling reject() on the box would skip the key handling, which is the part worth testing. QTest::keyClick sends the key to the box itself, so the case does not depend on which widget has the focus. ErrorBox is documented as having one OK button, and QMessageBox treats a lone button as its escape button, so Escape should act like OK.

A box that ignores the key needs care. The poll runs every 5 ms, so it would find the same box again and keep pressing Escape, and the child process would hang instead of failing. Handling the key should hide the box before keyClick returns. I therefore check isVisible() straight afterwards and leave with status 7 if the box is still up, which makes the failure immediate.

The new case raises a std::runtime_error from the form factory. Under the present lines the helper would answer that box with a click, and there is no way to ask for anything else. With Answer::Escape the same error is still reported as text=[] with other windows=0, but the key closes the box and the process should end with 0. The test pins down both the report and the exit status, so it cannot pass without a box having appeared.

@@ -31,11 +31,14 @@
 #include <unistd.h>
 
 namespace {
-// Answers the error box with OK and tells the parent what it said, which windows of the
+// How a test answers the error box: with a click on OK or with the Escape key.
+enum class Answer { Ok, Escape };
+
+// Answers the error box as asked and tells the parent what it said, which windows of the
 // program were showing meanwhile and whether it was in the desktop's font.
-void AnswerErrorBoxes() {
+void AnswerErrorBoxes(Answer answer = Answer::Ok) {
   auto *poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [] {
+  QObject::connect(poll, &QTimer::timeout, [answer] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
       return;
@@ -50,7 +53,14 @@
     std::fprintf(stderr, "box title=[%s] text=[%s] other windows=%d desktop font=%s\n",
                  qPrintable(box->windowTitle()), qPrintable(box->text()), otherWindows,
                  desktopFont ? "yes" : "no");
-    box->button(QMessageBox::Ok)->click();
+    if (answer == Answer::Ok) {
+      box->button(QMessageBox::Ok)->click();
+      return;
+    }
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (box->isVisible()) {
+      std::_Exit(7); // the key did not close the box
+    }
   });
   poll->start(5);
 }
@@ -120,6 +130,15 @@
   }
 }
 
+TEST_F(StartUp, EscapeClosesTheBoxAndEndsWithZero) {
+  EXPECT_EXIT(RunApplication(program,
+                             []() -> std::unique_ptr<QWidget> {
+                               AnswerErrorBoxes(Answer::Escape);
+                               throw std::runtime_error("not a program error");
+                             }),
+              ::testing::ExitedWithCode(0), "text=\\[\\] other windows=0");
+}
+
 // Qt waits for a thread it starts while the program starts; one the system refuses ends
 // start-up with the line that names what is missing, whatever level Qt says it at.
 TEST_F(StartUp, AThreadThatCannotStartEndsStartUpWithZeroAndOneLine) {
